When the system refuses to start a worker thread, for example under a container's limit on threads, run(), run_copies() and parallel_for() currently fail with an exception. The group is then left waiting for tasks that nobody will perform, and the calling thread is left with its signals blocked. A refused thread should cost speed, not the whole run. The pool should carry on with the workers it did get, and try for the missing ones again later without doing so on every call. If it has no workers at all, tasks should run at once on the caller, as they do when thread_count() is 1.

The pool takes its size from thread_count(), which is derived from CPUs or from ORDAX_THREADS. Neither says how many threads the system will allow. A container can have plenty of CPU quota and a tight limit on tasks, and a user can hit a process limit while other programs are running. In those cases std::thread cannot be constructed, and its constructor throws std::system_error.

start_workers has no answer to that. It blocks all signals, loops until p.workers reaches wanted, and restores the old mask on its last line. If the third std::thread throws, that last line is skipped, so the calling thread keeps every blockable signal blocked. If the caller is the main thread, it no longer responds to an interrupt, although the opening comment says interrupts are always handled there.

run_copies makes things worse, because it adds copies to pending before it calls start_workers. When the exception leaves, pending already counts tasks that never reached the queue. The destructor of TaskGroup calls wait(), which returns only when every counted task has finished. If the exception is caught further up, unwinding therefore stops in that destructor for good. If nobody catches it, the program terminates.

Take ORDAX_THREADS=8 on a system that grants three threads, with a call to run_copies(7, task) on a fresh pool. At present pending goes to 7, three workers start, and the fourth construction throws. The queue holds none of the seven tasks, p.workers is 3 and the mask stays fully blocked. Nothing can bring pending back to zero, even though three healthy workers are idle.

None of this is necessary, because a group does not depend on having a particular number of workers. wait() runs the group's own queued tasks while it waits, so fewer workers only means less parallel work. The natural response to a refusal is to stop asking and continue with p.workers as it stands. I therefore catch std::system_error around the loop in start_workers. The count is incremented only after a thread has been started and detached, so it is already correct when the exception arrives.

Having no workers at all needs separate treatment. I could queue the tasks anyway and leave them to wait(), but then a task would not start until somebody waited for its group. The program uses groups for background writes and flushes as well as for fork-join loops, and a caller there may probably look for progress before it calls wait(). Performing the tasks at once on the caller is safer. Callers already have to support that, since it is what run() does when thread_count() is 1.

That choice does rest on one assumption: a caller must not decide by its own look at thread_count() that a task will run elsewhere. If one holds a lock during run() and the task takes the same lock, running it on the caller would deadlock. The documented behaviour for a single thread makes such code unlikely, but the callers in the write path still have to be checked for it.

The next question is when to ask again. Trying on every call would be simple, but a recursive sort calls run() often, and each refused start would happen while the pool's lock is held. Never asking again would leave a long run slow because of a shortage that lasted a moment. I settle on a pause of one second, kept as a time point in Pool. While the pool is short of workers and that time has not come, start_workers returns without trying. The clock is read only when workers are missing, so a full pool pays nothing for this.

The time point belongs in Pool rather than in a separate global because of fork. A forked child gets a fresh Pool, so it starts with no refusal on record and makes its own first attempt immediately. A refusal seen by the parent says little about the child, which has none of the parent's workers.

For the signal mask I prefer a small scope object to a second restoring call in the handler. The handler deals only with std::system_error, but creating a std::thread can also fail with std::bad_alloc, which should still propagate. With the mask restored in a destructor, both ways out leave the caller's signals as they were. Workers still inherit the full mask, because the object exists for the whole loop.

In run_copies the increment of pending moves inside the lock, after start_workers, and happens only when there is at least one worker. The order remains safe: a worker has to take the lock to remove a task, so it cannot finish one before it has been counted. It also means that a failure while starting workers leaves the group's count untouched. The tasks performed on the caller are not counted, just as they are not when thread_count() is 1. They run after the lock is released, since a task may itself call run().

The wake-up rule needs the real number of workers too. It compares 2 * copies with threads - 1, which stands for the size of the pool. With eight threads wanted and three workers granted, two copies give 4 against 7 and so two separate notify_one calls, although 4 against 3 means that most workers are needed. I compare with the smaller of p.workers and threads - 1. A full pool, or one that grew larger earlier, still compares with threads - 1 and so wakes workers as before.

With these pieces the first example ends differently. Three workers start, the fourth is refused, the mask is restored, and seven tasks are queued with pending at 7. The comparison is 14 against 3, so all three workers are woken. If the system grants no thread, run(task) performs the task on the calling thread and leaves pending at 0. In parallel_for with no workers, the first copy of drain takes all the indices in rising order, and the later copies find none left.

A test can use a forked child, which has a pool of its own. It can set ORDAX_THREADS to 4 and lower RLIMIT_NPROC so that no thread can start, then check that a task given to run() has finished on the caller's thread id when run() returns. It should also check that parallel_for visits each index once, that the signal mask is unchanged, and that after the limit is raised and the pause has passed a later run() can reach a worker. Privileged users are exempt from that limit, so the test has to skip itself when it runs as root.

@@ -7,6 +7,11 @@
 // still wait for work, and exit() must not meet joinable threads. Workers block every signal
 // that can be blocked, so an interrupt is always handled by the main thread.
 //
+// The system may refuse a worker (a limit on the threads of a user or a container). The pool
+// then serves with the workers it has, and asks for the missing ones again after a pause. While
+// it has none at all, run() performs its tasks at once on the caller, as it does when
+// thread_count() is 1: a task must not lie in the queue until somebody waits for its group.
+//
 // A child forked from the program has none of the workers, and may have been forked while one
 // of them held the pool's lock: the child therefore sets the pool aside and starts a pool of its
 // own at its first use (a test's death-test child is forked from a process that has sorted).
@@ -16,9 +21,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/cpu_info.h"
@@ -38,7 +45,10 @@
     std::condition_variable queued;   // a task was queued
     std::condition_variable changed;  // a task was queued or a group finished
     std::deque<QueuedTask> queue;
-    int workers = 0;
+    int workers = 0;  // those started; may be fewer than asked for
+    // After the system refused a worker: no other is asked for before this time. A forked
+    // child's pool starts without one, so the child makes its own first attempt at once.
+    std::chrono::steady_clock::time_point retry_at{};
     Pool* forked_from = nullptr;  // in a forked child: the parent's pool, kept but never used
 };
 
@@ -81,15 +91,43 @@
     }
 }
 
-// Starts workers until there are wanted of them; the caller holds the pool's lock.
+// How long the pool makes do with the workers it has once the system refused one. A recursive
+// sort calls run() often, and each refused start would be made under the pool's lock.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Blocks every signal on the calling thread while it exists, and puts the old mask back
+// however its scope is left. A thread started meanwhile inherits the full mask.
+struct SignalsBlocked {
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+
+    sigset_t old;
+};
+
+// Starts workers until there are wanted of them or the system refuses one; the caller holds
+// the pool's lock and reads from p.workers how many there are. After a refusal, calls within
+// kRetryPause start none.
 void start_workers(Pool& p, int wanted) {
     if (p.workers >= wanted) return;
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    for (; p.workers < wanted; ++p.workers) std::thread(work_loop).detach();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (std::chrono::steady_clock::now() < p.retry_at) return;
+    const SignalsBlocked blocked;
+    try {
+        for (; p.workers < wanted; ++p.workers) std::thread(work_loop).detach();
+    } catch (const std::system_error&) {
+        p.retry_at = std::chrono::steady_clock::now() + kRetryPause;
+    }
+}
+
+// Performs task copies times on the calling thread, which must not hold the pool's lock: the
+// task may itself call run().
+void run_here(int copies, const std::function<void()>& task) {
+    for (int i = 0; i < copies; ++i) task();
 }
 
 }  // namespace
@@ -100,20 +138,29 @@
     if (copies <= 0) return;
     int threads = thread_count();
     if (threads <= 1) {
-        for (int i = 0; i < copies; ++i) task();
+        run_here(copies, task);
         return;
     }
     Pool& p = pool();
-    pending.fetch_add(copies, std::memory_order_relaxed);
+    int workers = 0;  // threads - 1, or fewer where the system refused some
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         start_workers(p, threads - 1);
-        for (int i = 1; i < copies; ++i) p.queue.push_back({task, this});
-        p.queue.push_back({std::move(task), this});
+        workers = std::min(p.workers, threads - 1);
+        if (workers > 0) {
+            // Counted under the lock, so before a worker can take one of them and finish it.
+            pending.fetch_add(copies, std::memory_order_relaxed);
+            for (int i = 1; i < copies; ++i) p.queue.push_back({task, this});
+            p.queue.push_back({std::move(task), this});
+        }
+    }
+    if (workers == 0) {
+        run_here(copies, task);  // nothing was queued, so task was not moved from
+        return;
     }
     // Tasks for most workers wake them all in one call; a few tasks wake one worker each, as
     // waking every idle worker for them costs more than the calls.
-    if (2 * copies >= threads - 1) {
+    if (2 * copies >= workers) {
         p.queued.notify_all();
     } else {
         for (int i = 0; i < copies; ++i) p.queued.notify_one();
